The check on the `restore -p` result covers one selection: the edit to line 2 of a.txt survives and the edit to line 14 is discarded. A picker that mishandled the opposite selection would still pass. Please also cover discarding the first hunk alone, discarding both hunks, and quitting with `q` after a `y`, because a wrong hunk here destroys an uncaptured edit for good.

The final comparison of the picker test builds `expected` from the recorded text with `TWO` put back, so it describes one outcome: the edit to line 2 is kept and the edit to line 14 is gone. That is a sound check, but it is a single point. A picker that always discarded the last hunk, whatever the answers were, would leave exactly this content and pass. Since the command throws away uncaptured edits, the opposite selection deserves the same scrutiny.

The fixture is part of the reason the coverage is narrow. `with_two_edits` applies both replacements unconditionally, so any test that wants a.txt with one surviving edit has to repeat a `replace` call by hand, as the present check does. I want the fixture to produce each combination. `with_edits(second, fourteenth)` does that, and `with_two_edits` becomes a call with both arguments true, so it returns the same text as today. For example, `with_edits(false, true)` gives a plain `2` and `FOURTEEN`, while `with_two_edits()` still gives `TWO` and `FOURTEEN`. It is static because the case table needs the texts before any repository exists.

The new cases go into a table in a test of their own. With `y` then `n`, the file must hold `2` and `FOURTEEN`, and with `y` twice it must equal the recorded text; both runs exit with 0. With `y` then `q`, the exit status must be 1 and both edits must remain, which proves that an accepted hunk is not written before the picker finishes. The always-last-hunk picker fails the first case, because it would leave `TWO` and `14`. The existing check keeps its meaning and simply takes its expected text from `with_edits(true, false)`.

The explicit `q` matters separately from running out of input. `run_under_script` turns exhausted input into end-of-file, so a test that only stops typing exercises a different path from a user who presses `q`. Both probably end in the same abandonment message, so I look for its opening words, "varn restore -p abandoned — you quit the picker". The same comparison requires those words to be absent from the two runs that succeed. The search is in `out` because the pseudo-terminal merges both streams there.

Each case gets a new `Restorable`. Reusing one repository would mean writing the edits again after a successful restore, and a failure could then come from the previous case instead of from the answers under test. I do not pin the full success report for the new selections: the existing test already compares one, and the exact wording when both hunks are chosen would be a guess on my part. The file content and the exit status are what these cases are about. `SCOPED_TRACE` with the answers shows which selection went wrong.

@@ -72,10 +72,14 @@
     base = restore_signed_hex8(first);
     EXPECT_EQ(base.size(), 8u) << first.err;
   }
-  std::string with_two_edits() const {
+  std::string with_two_edits() const { return with_edits(true, true); }
+  // The recorded a.txt with the edit to line 2, the edit to line 14, both or neither: what a
+  // picker run leaves behind, depending on the hunks it discarded. Static like `numbered`, so a
+  // table of cases can be built without a repository.
+  static std::string with_edits(bool second, bool fourteenth) {
     std::string text = numbered();
-    text.replace(text.find("2\n"), 2, "TWO\n");
-    text.replace(text.find("14\n"), 3, "FOURTEEN\n");
+    if (second) text.replace(text.find("2\n"), 2, "TWO\n");
+    if (fourteenth) text.replace(text.find("14\n"), 3, "FOURTEEN\n");
     return text;
   }
 };
@@ -414,9 +418,33 @@
   ASSERT_GE(picked.out.size(), report.size());
   // Compares the tail only, since the prompts and hunks come first in the same output.
   EXPECT_EQ(picked.out.substr(picked.out.size() - report.size()), report) << picked.out;
-  std::string expected = Restorable::numbered();
-  expected.replace(expected.find("2\n"), 2, "TWO\n");
-  EXPECT_EQ(r.s.read_file("a.txt"), expected);
+  EXPECT_EQ(r.s.read_file("a.txt"), Restorable::with_edits(true, false));
+}
+
+// Further selections from the same two hunks, and a typed `q`, which must drop the y before it.
+TEST(Restore, PatchFollowsEachAnswerAndATypedQuitDropsThemAll) {
+  struct Case {
+    std::string answers;
+    int status;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"y\nn\n", 0, Restorable::with_edits(false, true)},
+      {"y\ny\n", 0, Restorable::with_edits(false, false)},
+      {"y\nq\n", 1, Restorable::with_edits(true, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // A new repository for each case, so no run starts from what the one before it left.
+    Restorable r;
+    r.s.write_file("a.txt", r.with_two_edits());
+    const Result run = r.s.run_under_script({"restore", "-p", "a.txt"}, c.answers);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    const bool abandoned =
+        run.out.find("varn restore -p abandoned — you quit the picker") != std::string::npos;
+    EXPECT_EQ(abandoned, c.status == 1) << run.out;
+    EXPECT_EQ(r.s.read_file("a.txt"), c.left);
+  }
 }
 
 }  // namespace
